The trapped-resin check looks through its models strictly one after another. Any work the engine does on a single thread for one model therefore leaves the rest of the worker pool idle, and a plate of many different models takes longer than it should. Finding copies also slows down, because each model is compared with the earlier ones in turn. Please let the job work on several distinct models at once, up to a small fixed limit so that memory stays bounded, and make copy detection scale. Entries, their order and the reported failure must stay as they are. A look-through supplied by the caller must still be called one model at a time, in task order.

Today `check` walks the tasks in one loop. For each task it searches the earlier ones for the same mesh, second mesh and placement. If it finds one, it copies that entry's pockets; otherwise it calls `look` and waits for the answer. The overload that the job uses passes `look_through` into the same loop, so the real scan also handles exactly one model at any moment.

That loop runs inside the job's pool, and the engine spreads its own loops over the pool's threads. Not everything in a scan is such a loop, though: `TrapScan::push` rasterises in parallel but labels and seals the holes on the calling thread. While that serial part runs for one model, the other threads have nothing to do, because the next model has not been started. With many small models on the plate, the serial parts probably make up a good share of the total time.

The copy search has a cost of its own. It stops at the first match, but a model without an earlier copy is compared with every task before it. For 10,000 copies of one mesh standing in 10,000 different places, that is 49,995,000 comparisons, all of them on one thread. If the scans are to overlap, this search should not become the new serial stretch in front of them.

The two concerns are tied together by the way copies are resolved. The present loop takes a copy's pockets from `entries[*same]`, which works only because entry j is already finished when task i is reached. Once models overlap, that no longer holds. So I separate the work into three steps: decide which tasks are distinct models, look through those, and then assemble the entries in task order.

The first step is `plan_of`. It keeps, in `first`, the index of the first task of each distinct model and, in `model`, each task's position in that list. For three tasks where the third is a copy of the first, `first` is {0, 1} and `model` is {0, 1, 0}. The present loop calls `look` for tasks 0 and 1 and copies entry 0 into entry 2. The new code makes the same two calls, and `gather` copies entry 0 into entry 2 as well.

The lookup is an `unordered_map` keyed by task pointers, which stay valid because the task vector is const for the whole call. The equality behind it is the same three comparisons as before, now in `same_model`. The hash covers both meshes, the translation, the rotation and the scale, but leaves out the stretch. That is safe because a hash may collide: two placements that differ only in the stretch land in one bucket and are told apart by the comparison.

Floats need some care here. Placements compare numerically, so +0 and -0 are equal and must hash alike, which `std::hash<float>` guarantees for equal values. A NaN equals nothing, itself included, whereas a hash map expects every key to equal itself. `ModelEqual` therefore accepts identical pointers first. Two tasks with a NaN in their placements still count as two models, as they do in the present loop.

For the second step, I considered running a plain parallel loop over all the distinct models. The trouble is that a thread waiting inside one model's inner loop may pick up another model in the meantime, then another inside that one, so the number of half-finished models would have no useful bound. Each of them holds its placed mesh, its baked form and a window of cut layers. I therefore start a limited number of lanes, at most `MODELS_AT_ONCE`, which is 4, and never more than the arena's threads or the number of distinct models. Each look-through also runs inside `tbb::this_task_arena::isolate`, so a waiting thread helps only with its own model.

Failures are the delicate part, because today the text that comes back belongs to the first failing task in order. The lanes take their models from one shared counter, so models start in ascending order. When a model fails, every earlier one has already been taken and runs to its end, while the lanes take no further model once they see the failure. `gather` then goes through the results in order and returns the first error it meets.

Take five distinct models where those at index 1 and 2 both fail. The present loop looks through index 0, fails at index 1 and returns that text without ever reaching index 2. With four threads, the new code can have indices 0 to 3 under way together, and index 2 may well fail first. Index 1 has been taken by then, so it finishes, and its text is still the one returned. The only cost is some wasted work on a check that fails anyway.

A look-through handed in by a caller is a different matter. Tests pass one that counts its calls, and such a function may touch unguarded state. That overload therefore keeps calling `look` on the calling thread, one distinct model after another in task order, and stops at the first failure. Both overloads share `plan_of` and `gather`, so copies and failures are resolved by the same code whichever way the models are looked through.

The results should not depend on the timing. Each lane writes only to the slot of the model it took, the slots are read after the parallel loop has finished, and the entries are built serially. This rests on `look_through` being safe to run for different tasks at the same time. It works from its arguments and local objects, but the engine functions it calls for baking and cutting should still be checked for hidden shared state.

Small cases fall out without special branches. With no tasks there are no lanes, and the result is an empty list. A pool of one thread gives one lane, which goes through the models in order just as the present loop does. On larger pools, a caller can notice higher peak memory, since up to four models are held at once; the comment about keeping one window's layers in memory therefore has to say that it speaks of one model.

A test should compare the job's `check` with the overload given `look_through`, on a plate that mixes distinct models and copies, and expect equal outcomes in pools of one and of several threads. A second test should make two models fail with different texts and expect the earlier one's text on every run. With a counting look-through, it is worth pinning that copies cost no call, that calls come in task order, and that none follows a failure. A pair of placements that differ only in the stretch should cost two calls.

@@ -3,14 +3,20 @@
 
 #include "quorvel_app/job/trapped.hpp"
 
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "core_base/error.hpp"
@@ -32,8 +38,11 @@
 
 // Below this |determinant| a placement does not invert (2^-23).
 constexpr float SMALLEST_DETERMINANT = 1.1920929e-7F;
-// Layers cut at once, as the slicing run cuts them.
+// Layers of one model cut at once, as the slicing run cuts them.
 constexpr std::size_t WINDOW = 64;
+// The most models looked through at the same time. Each holds its placed mesh, its baked
+// form and one window of layers, so this bounds the memory of a check.
+constexpr std::size_t MODELS_AT_ONCE = 4;
 
 // The first cell and the cell count along one axis, or nothing when they leave the
 // integer ranges of the scan.
@@ -60,6 +69,58 @@
 }
 
 std::unexpected<std::string> too_large() { return std::unexpected(std::string(TOO_LARGE)); }
+
+// Whether `b` is a copy of `a` standing the same way: the same pockets. The placement has to
+// match as well as the meshes, because the scan works on the placed model: the same mesh
+// tilted another way can hold other pockets.
+bool same_model(const TrapTask& a, const TrapTask& b) {
+    return a.mesh == b.mesh && a.second == b.second && a.placement == b.placement;
+}
+
+// Hashes what `same_model` compares, except the stretch: models that differ in it alone
+// collide and are told apart by the comparison.
+struct ModelHash {
+    std::size_t operator()(const TrapTask* task) const {
+        std::size_t seed = std::hash<const cg::mesh::Mesh*>{}(task->mesh.get());
+        const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9E3779B9U + (seed << 6U) + (seed >> 2U); };
+        mix(std::hash<const cg::mesh::Mesh*>{}(task->second.get()));
+        const auto& [translation, rotation, scale, stretch] = task->placement;
+        // +0 and -0 compare equal, and std::hash gives equal values one hash.
+        for (const float value : {translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z,
+                                  rotation.w, scale.x, scale.y, scale.z}) {
+            mix(std::hash<float>{}(value));
+        }
+        return seed;
+    }
+};
+
+// A placement with a NaN does not equal itself, but a key of the map has to: the same task is
+// taken as equal before anything is compared.
+struct ModelEqual {
+    bool operator()(const TrapTask* a, const TrapTask* b) const { return a == b || same_model(*a, *b); }
+};
+
+// Which tasks have to be looked through, and which of those each task takes its pockets from.
+struct Plan {
+    // The index of the first task of each distinct model, ascending.
+    std::vector<std::size_t> first;
+    // For each task, the position of its model in `first`.
+    std::vector<std::size_t> model;
+};
+
+// The layer height is common to all tasks, so it plays no part in telling them apart.
+Plan plan_of(const std::vector<TrapTask>& tasks) {
+    Plan plan;
+    plan.model.reserve(tasks.size());
+    std::unordered_map<const TrapTask*, std::size_t, ModelHash, ModelEqual> seen;
+    seen.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto [known, fresh] = seen.try_emplace(&tasks[i], plan.first.size());
+        if (fresh) plan.first.push_back(i);
+        plan.model.push_back(known->second);
+    }
+    return plan;
+}
 
 // The pocket `world` taken back through the inverse placement `inverse`, whose
 // linear part's |determinant| is `det`.
@@ -87,6 +148,61 @@
                    .box_max = high};
 }
 
+// What looking through one distinct model gave; empty when a failure ended the check before
+// the model was started.
+using Found = std::optional<std::expected<std::vector<Trapped>, std::string>>;
+
+// Looks through the distinct models of `plan`, several at once, on the calling thread's arena.
+std::vector<Found> look_side_by_side(const std::vector<TrapTask>& tasks, const Plan& plan, float layer_height_mm) {
+    std::vector<Found> found(plan.first.size());
+    const auto threads = static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
+    const std::size_t lanes = std::min({plan.first.size(), MODELS_AT_ONCE, threads});
+    // The models are started in ascending order. So when one fails, all those before it have been
+    // started and run to their end, and the earliest failure is always among the results.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    tbb::parallel_for(
+        std::size_t{0}, lanes,
+        [&](std::size_t /*lane*/) {
+            while (!failed.load()) {
+                const std::size_t k = next.fetch_add(1);
+                if (k >= plan.first.size()) return;
+                // Isolated, a thread that waits in one of the engine's loops helps with this model
+                // only; it would otherwise start another lane on top of the unfinished model.
+                tbb::this_task_arena::isolate(
+                    [&] { found[k].emplace(look_through(tasks[plan.first[k]], layer_height_mm)); });
+                if (!*found[k]) failed.store(true);
+            }
+        },
+        tbb::simple_partitioner{});
+    return found;
+}
+
+// One entry per task in the order of the tasks, or the text of the earliest failed model; the
+// pockets of the other models are dropped then.
+TrapOutcome gather(const std::vector<TrapTask>& tasks, const Plan& plan, std::vector<Found> found) {
+    for (Found& result : found) {
+        if (result && !*result) return std::unexpected(std::move(*result).error());
+    }
+    std::vector<TrapEntry> entries;
+    entries.reserve(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TrapTask& task = tasks[i];
+        const std::size_t model = plan.model[i];
+        const std::size_t first = plan.first[model];
+        std::vector<Trapped> pockets;
+        if (first == i) {
+            pockets = std::move(**found[model]);
+        } else {
+            // The first task of a model stands before its copies, so its entry already exists.
+            pockets = entries[first].pockets;
+        }
+        entries.push_back(TrapEntry{
+            .pockets = std::move(pockets), .id = task.id, .source = task.source, .mesh = task.mesh, .second = task.second});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<TrapTask> tasks_of(const scene::Scene& scene) {
@@ -124,6 +240,7 @@
 // Places the model in the world, cuts it into layers, feeds those to the scan and takes the
 // pockets found back into the model's own space. An empty list means that no pockets were found or
 // there was nothing to cut; the error is a text for a model that is too large or could not be cut.
+// The check runs this for several models at once, so it must not write to anything they share.
 std::expected<std::vector<Trapped>, std::string> look_through(const TrapTask& task, float layer_height_mm) {
     const float det = std::fabs(cg::math::determinant(task.placement.linear()));
     // A model flattened to nothing holds no resin; NaN lands here too.
@@ -165,7 +282,7 @@
     const std::size_t count = windows->layer_count();
     // At least one layer per step: a window of 0 would never advance the loop.
     const std::size_t step = std::max<std::size_t>(windows->window, 1);
-    // Cutting by windows keeps only one window's layers in memory. With 150 layers and a step of
+    // Cutting by windows keeps only one window's layers of this model in memory. With 150 layers and a step of
     // 64 the ranges are 0 to 64, 64 to 128 and 128 to 150, the end being excluded. The layers
     // reach the scan in ascending order.
     for (std::size_t start = 0; start < count; start += step) {
@@ -184,43 +301,24 @@
 }
 
 // Gives one entry per task in the order of the tasks, looking through each distinct model once.
-// The layer height is common to all tasks, so it plays no part in telling them apart.
+// `look` is the caller's and need not be safe to call from several threads: it is called on this
+// thread, one model after another in task order.
 TrapOutcome check(const std::vector<TrapTask>& tasks, float layer_height_mm, const Look& look) {
-    std::vector<TrapEntry> entries;
-    entries.reserve(tasks.size());
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const TrapTask& task = tasks[i];
-        // A copy of an earlier model standing the same way: the same pockets.
-        std::optional<std::size_t> same;
-        // The placement has to match as well as the meshes, because the scan works on the placed
-        // model: the same mesh tilted another way can hold other pockets. The search stops at the
-        // first match.
-        for (std::size_t j = 0; j < i && !same; ++j) {
-            const TrapTask& earlier = tasks[j];
-            if (earlier.mesh == task.mesh && earlier.second == task.second && earlier.placement == task.placement) {
-                same = j;
-            }
-        }
-        std::vector<Trapped> pockets;
-        if (same) {
-            // Entry j belongs to task j and j is below i, so this entry already exists.
-            pockets = entries[*same].pockets;
-        } else {
-            auto found = look(task, layer_height_mm);
-            // One failed model ends the whole check; the entries gathered so far are dropped.
-            if (!found) return std::unexpected(std::move(found).error());
-            pockets = std::move(*found);
-        }
-        entries.push_back(TrapEntry{
-            .pockets = std::move(pockets), .id = task.id, .source = task.source, .mesh = task.mesh, .second = task.second});
-    }
-    return entries;
-}
-
-// The check as the job runs it, with the real scan; the other overload lets a caller put its own
-// `look` in place of it.
+    const Plan plan = plan_of(tasks);
+    std::vector<Found> found(plan.first.size());
+    for (std::size_t k = 0; k < plan.first.size(); ++k) {
+        found[k].emplace(look(tasks[plan.first[k]], layer_height_mm));
+        // One failed model ends the whole check.
+        if (!*found[k]) break;
+    }
+    return gather(tasks, plan, std::move(found));
+}
+
+// The check as the job runs it, with the real scan and several models at once; the other overload
+// lets a caller put its own `look` in place of the scan.
 TrapOutcome check(const std::vector<TrapTask>& tasks, float layer_height_mm) {
-    return check(tasks, layer_height_mm, look_through);
+    const Plan plan = plan_of(tasks);
+    return gather(tasks, plan, look_side_by_side(tasks, plan, layer_height_mm));
 }
 
 TrapJob TrapJob::spawn(TrapRequest request) {
@@ -232,6 +330,8 @@
         // parallelism.
         const unsigned workers =
             pipeline::worker_count(request.available ? request.available : pipeline::available_parallelism());
+        // The models looked through at once share this pool with the engine's loops inside them; a
+        // pool of one thread takes the models one by one.
         auto done = pipeline::in_pool(
             workers, [&request] { return check(request.tasks, request.layer_height_mm); }, request.make_arena);
         // Two failures can end up here: the pool's own, whose message is wrapped as the outcome's
